The completion lights on a level button are set once, one frame after the button is enabled. If no profile is chosen at that moment, they are not set, and they stay that way when the child picks a profile. If another child is chosen while the board is on show, the lights keep the previous child's treasures. Please make the lights follow the chosen profile while a button stays enabled: they should show the new child's treasures after a change and go dark when the choice is cleared. The last level's button should keep its look as before.

A level button sets its completion lights in ShowCompletion, and the only automatic call to it comes from OnEnable, which schedules it one frame later. The comment there says that it runs again at every enabling because another child may have been chosen since. That covers a change of child only when the button is disabled and enabled again around it. A button that stays enabled through the change is not told.

The gap shows most clearly when no profile is chosen yet. ShowCompletion returns early when CurrentUserId is empty, which is right, because asking for the current profile would create one while the profile menu still waits. But if the child picks a profile a few seconds later, OnEnable does not run again, so the lights keep whatever look they had. The board's own Update works out button states anew each time and says that a change of profile shows without anyone telling it. The lights should keep the same promise.

Take a button with LevelNr 4 and three entries in CompletionIndicators, enabled while no profile is chosen. Today the scheduled call returns early, and when a child for whom GetUnlockCount gives 2 is picked, the lights are still untouched. With the change, the button notices that the id differs from the empty one it started with and calls ShowCompletion, so the lights get materials 1, 1 and 0.

Now let a second child with one treasure be chosen while the same button stays enabled. Today the lights would remain at 1, 1 and 0 from the first child, which is plainly wrong information. Afterwards they become 1, 0 and 0. If the choice is then cleared, they become 0, 0 and 0, instead of leaving the second child's treasure on view.

The button has to remember which profile its lights were last set for. The class has no member for that, and I do not want to change its declaration for something this local. A routine fits well: Leave already uses one with WaitUntil, and the id can live in the routine as an ordinary variable. StartRoutine makes the button the owner, and the engine ends a component's routines silently when it is disabled, so there is no cleanup to write and no second follower left over from an earlier enabling.

I considered having the board call ShowCompletion on its buttons from Refresh instead. Without remembered state, that would set every light and ask for every treasure count on each update. GetUnlockCount may do more work than reading a number, and it may complain about odd levels, so I prefer not to call it every frame. Comparing the profile id is cheap, and the count is asked for only when the id has actually changed.

The saved-data event of UserData is another possible trigger, but it does not fit. SetCurrentUserId does not save by itself, so the event could arrive late, and it also fires for saves that have nothing to do with a change of child. A listener would need a stored connection as well. Watching the id directly answers exactly the question that matters here.

The order inside the scheduled call needs some care. I read the id before calling ShowCompletion and hand that value to the routine. If reading the treasures causes the store to settle on another profile, which can happen when the saved id names no loaded one, the routine sees a difference and sets the lights once more. Reading the id afterwards would lose that case. The routine also stores the new id before it touches the lights, so its wait condition turns false again and the loop does not spin.

Clearing the choice needs its own branch, because ShowCompletion deliberately does nothing without a profile. I keep that behaviour for direct calls and for a button enabled with no child chosen, so those lights stay as the scene has them. Only the transition from a chosen profile to none puts them out. For this, the loop that fills the lights moves into a small helper taking the number owned. ShowCompletion passes the count from TreasureList and the routine passes 0. Empty entries are still skipped while using up their place in the count.

The last level stays out of this. ShowCompletion returns for LevelManager::MaxLevel and leaves its indicators alone, so a follower there would have nothing right to do, and its branch for a cleared choice would even darken lights that are meant to keep their look. I therefore do not start the routine for that button. I also check IsActiveAndEnabled first, because StartRoutine logs a warning for a component that cannot run routines. CallAfterFrames is probably dropped on disabling anyway, but the check costs nothing and LevelSelected guards its own routine in the same way.

Three comments need to keep up with the behaviour. The one in Reflect describes the automatic run of ShowCompletion as the one a frame after each enabling, which will no longer be the whole story. The one in Update should say that the lights are handled by the buttons and not by Refresh, so that nobody adds a second mechanism there. The description at the top of the file should mention the lights, since they now respond to the profile on their own.

A test should enable a button with no profile, step past the first frame, choose a profile with some treasures, step again and check the lights without touching the enabled flag. It should then switch to a child with fewer treasures and expect the surplus lights to go dark, and clear the choice and expect them all to be dark. It is also worth checking that a button for level 25 keeps its look throughout, and that following the profile creates no profile while none is chosen.

@@ -5,7 +5,8 @@
  * are in force; progress comes from the current user's record. A click travels from the button to
  * the board, which signals a refusal or starts the Leave routine. Leave shuts down the machines,
  * lets a character walk out and asks for the scene change, with a flag that blocks a second
- * departure meanwhile.
+ * departure meanwhile. Each button also shows the treasures the child owns on its completion
+ * lights, and sets them anew when another profile is chosen while the button is enabled.
  */
 #include "game/levels/LevelSelect.h"
 
@@ -59,6 +60,37 @@
     last = material.get();
 }
 
+// Lights the first `owned` completion indicators of `button` and puts out the rest.
+void ShowOwned(const LevelSelectButton& button, const int owned) {
+    for (std::size_t i = 0; i < button.CompletionIndicators.size(); ++i) {
+        if (Utils::MaterialSwapper* light = button.CompletionIndicators[i].Get()) {
+            // Indicators fill from the front: with 2 owned out of 3 they get materials 1, 1 and 0.
+            // An empty entry is skipped but still uses up its place in the count.
+            light->SetMaterial(static_cast<int>(i) < owned ? 1 : 0);
+        }
+    }
+}
+
+// Keeps the completion indicators of `button` in step with the chosen profile; `shown` is the id
+// they were last set for. The button must own the routine, which then ends when the button is
+// disabled or destroyed, so the reference stays valid for as long as this runs.
+engine::Routine FollowProfile(LevelSelectButton& button, std::string shown) {
+    for (;;) {
+        // Only the id is compared each time; the treasures are counted when it has changed.
+        co_await engine::WaitUntil{
+            [&shown] { return Users::UserData::CurrentUserId() != shown; }};
+        // Noted before the lights are set, so a choice that changes meanwhile is seen next time.
+        shown = Users::UserData::CurrentUserId();
+        if (shown.empty()) {
+            // ShowCompletion leaves the lights alone without a profile, which would keep the
+            // treasures of the child who was chosen before on show.
+            ShowOwned(button, 0);
+        } else {
+            button.ShowCompletion();
+        }
+    }
+}
+
 }  // namespace
 
 // ---- LevelSelectButton ----
@@ -86,7 +118,16 @@
 
 void LevelSelectButton::OnEnable() {
     // Again at every enabling, not only the first: another child may have been chosen since.
-    CallAfterFrames(1, [this] { ShowCompletion(); });
+    CallAfterFrames(1, [this] {
+        // Read before the lights are set: should the store settle on another profile while the
+        // treasures are counted, the routine notices the difference and sets them once more.
+        std::string shown = Users::UserData::CurrentUserId();
+        ShowCompletion();
+        // The last level's indicators keep the look they have, so nothing is followed there.
+        if (LevelNr != LevelManager::MaxLevel && IsActiveAndEnabled()) {
+            StartRoutine(FollowProfile(*this, std::move(shown)));
+        }
+    });
 }
 
 void LevelSelectButton::ShowCompletion() {
@@ -96,14 +137,7 @@
         // The last level leaves here too, so its indicators keep the look they have.
         return;
     }
-    const int owned = TreasureList::GetUnlockCount(LevelNr);
-    for (std::size_t i = 0; i < CompletionIndicators.size(); ++i) {
-        if (Utils::MaterialSwapper* light = CompletionIndicators[i].Get()) {
-            // Indicators fill from the front: with 2 owned out of 3 they get materials 1, 1 and 0.
-            // An empty entry is skipped but still uses up its place in the count.
-            light->SetMaterial(static_cast<int>(i) < owned ? 1 : 0);
-        }
-    }
+    ShowOwned(*this, TreasureList::GetUnlockCount(LevelNr));
 }
 
 void LevelSelectButton::OnPointerClick(const engine::ui::PointerEventData& /*event*/) {
@@ -196,7 +230,8 @@
 
 void LevelSelectDisplay::Update() {
     // Working everything out anew each time means that a change of date, profile or onboarding
-    // shows without anyone telling the board.
+    // shows without anyone telling the board. The completion lights are not set from here: each
+    // button follows the chosen profile itself, so treasures are not counted on every update.
     Refresh();
 }
 
@@ -394,8 +429,9 @@
 }
 
 void LevelSelectButton::Reflect(engine::TypeBuilder<LevelSelectButton>& type) {
-    // ShowCompletion is listed so that it can also be called by name, outside its own run one
-    // frame after each enabling.
+    // ShowCompletion is listed so that it can also be called by name, outside its own runs one
+    // frame after each enabling and whenever another profile is chosen while the button is
+    // enabled.
     type.Name("Pim.LevelSelectButton")
         .Base<Utils::CustomComponent>()
         .Field("LevelNr", &LevelSelectButton::LevelNr)
